The argument form tests can only check calls of registered functions, because the helpers take a name and look it up. Several rules of call checking and default binding therefore go untested unless some catalog function happens to need them: a fixed default taking precedence over a repeating one, a marker default ending the appended arguments, a copied first argument in a call without arguments, and an empty callable. Let the tests describe a function row directly and cover these rules, along with the exact argument count limit, so that catalog changes cannot hide a regression.

The two helpers in this test, `fits` and `bound`, both take a function name and dereference `lookup_function(name)`. A case can therefore only be written for a row that the registry already has. That suits checks of the catalog, but the functions under test, `argument_forms_fit`, `walk_argument_defaults` and `find_argument_default`, all accept any `FunctionDescriptor`. The restriction comes from the helpers and not from the program.

The cost shows in the last test. Its name says that fixed entries are preferred, but its closing lines ask SORTBY about position 70000, which concerns the end of a repeating pattern. To prove precedence, a row needs a fixed and a repeated entry that compete for one position. SORTBY probably has only the repeated one, and I cannot rely on any registered row having both.

The binding rules have the same problem. In the program, the walk first replaces empty arguments, then appends absent ones until the first position without a substituting default. It also refuses to append a copy of the first argument to a call that had no arguments. A registered function exercises such a rule only if its own defaults happen to line up that way, and a later catalog correction can remove the coverage without any test failing.

I want the helpers to accept a descriptor, with the name versions kept as thin overloads that perform the lookup and forward. The existing tables call `fits(test.name, test.written)` and `bound(test.name, test.written)` with string views, so they keep compiling and take the same path through the same code. The warning that the name must be registered belongs to the name overload of `fits` only, because the descriptor version looks nothing up.

One alternative is to look for more registered functions that show each rule. I reject it because the expectation would then depend on catalog data as much as on the rule, and a failure would not say which of the two is wrong. Another is to call the three functions directly in each new check, but that repeats the tokenising and joining that the helpers already do.

The rows come from two small builders. `row_of_values` gives a uniform signature of plain values with an optional maximum, and `row_of_kinds` lists one kind per position. Neither requires any argument. Each test then adds only the defaults it is about, through the `push_back` that `FixedList` already offers. A `number_default` helper fills in the tag and the number, which keeps the entries short.

For markers I use a row of four arguments with 3 at position 1, the marker `CurrentCell` at position 2 and 9 at position 3. Binding "a" must give "a,3": position 2 has a default, but that default substitutes nothing, so the appending ends there and the 9 is not reached. At present this input cannot be expressed at all, since `bound` offers no way to pass such a row.

The same row with "a,,," must give "a,3,,9". Here all four arguments are written, so the pass over empty arguments visits each position on its own, and the marker leaves position 2 empty without stopping the 9 at position 3. The two results side by side pin down that a marker ends the appending but not the substitution. If someone merged the two loops, one of these checks would probably fail.

Two neighbouring cases belong with it. A position with no default at all must end the appending just as a marker does, so a row whose only default is at position 2 leaves "a" alone but completes "a,b". A row without a maximum must append nothing, although an empty argument in it is still replaced: "a" stays "a", while "a," becomes "a,3".

For the first-argument copy, one row is enough: 5 at position 0 and `FirstArgument` at position 1, both for either situation. "a" gives "a,a". "," gives "5,5", which shows that the copy is taken after the first argument has been replaced. The empty text gives just "5": the walk appends the 5, but the original count is zero, so it refuses the copy even though a first argument exists by then.

On the form side, a row of a value and a callable must refuse "a,". It must accept that call once `allows_empty_callable` is set, or once position 1 has a default for the empty situation, and a marker default is sufficient there. A default for the absent situation alone must not help. A row that allows two arguments but lists one kind must refuse "a,b", which separates the missing kind from the arity rule.

The count limit deserves its accepted side too. The closing LET check in the call shape test refuses 65537 arguments, but a refusal alone does not show where refusal begins. With an unbounded row of values, `max_arity_count - 1` must fit and `max_arity_count` must not. I use the constant from the descriptor header, so the check follows the definition and stays cheap with a callback that returns one form.

For the lookup itself, I put two fixed entries for the empty situation at position 3 and a repeated entry from position 1 in steps of 2. An empty argument at position 3 must get 2, the first fixed entry, while an absent one must fall through to the repeated 1. Position 2 lies between the repeats and gets null. The pattern must still match at `max_arity_count - 1`, which is odd, and stop at `max_arity_count + 1`, which is odd as well. A step of zero must match its first position only.

All of these expectations follow from the rules in the headers and not from catalog contents, so they should hold with the program as it stands. The existing cases and their expected strings stay, because they check the registered rows, which hand-made rows cannot do. The includes grow to name the descriptor header and the standard types the builders use, instead of relying on what other headers bring in.

@@ -1,11 +1,17 @@
 // Call-shape checks and default binding on written argument forms.
 #include "brindlex/calculation/catalog/argument_forms.h"
 
+#include "brindlex/calculation/catalog/descriptor.h"
 #include "brindlex/calculation/catalog/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlex::calculation {
@@ -39,13 +45,46 @@
     return token[0] == '$' ? ArgumentForm::BareName : ArgumentForm::Other;
 }
 
-// Passes the check only a count and a callback giving the form at a position. The name must be
-// registered, because the lookup result is dereferenced unchecked.
+// A row outside the registry: every argument is a plain value, none is required, and without
+// `max_args` their number is unbounded. A test adds the defaults it is about.
+FunctionDescriptor row_of_values(std::optional<std::uint16_t> max_args)
+{
+    FunctionDescriptor row;
+    row.arity.max_args = max_args;
+    row.signature.tag = SignatureTag::Uniform;
+    row.signature.kinds.push_back(ArgumentKind::Value);
+    return row;
+}
+
+// A row outside the registry with one listed kind per position; the list may be shorter than
+// `max_args`.
+FunctionDescriptor row_of_kinds(std::uint16_t max_args, std::initializer_list<ArgumentKind> kinds)
+{
+    FunctionDescriptor row;
+    row.arity.max_args = max_args;
+    row.signature.tag = SignatureTag::Positional;
+    for (const ArgumentKind kind : kinds)
+        row.signature.kinds.push_back(kind);
+    return row;
+}
+
+DefaultValue number_default(double number)
+{
+    return {DefaultTag::Number, false, number};
+}
+
+// Passes the check only a count and a callback giving the form at a position.
+bool fits(const FunctionDescriptor& row, std::string_view written)
+{
+    const auto arguments = split_arguments(written);
+    return argument_forms_fit(row, arguments.size(),
+                              [&](std::uint64_t position) { return form_of_token(arguments[position]); });
+}
+
+// The name must be registered, because the lookup result is dereferenced unchecked.
 bool fits(std::string_view name, std::string_view written)
 {
-    const auto arguments = split_arguments(written);
-    return argument_forms_fit(*lookup_function(name), arguments.size(),
-                              [&](std::uint64_t position) { return form_of_token(arguments[position]); });
+    return fits(*lookup_function(name), written);
 }
 
 // Writes a default as the token the expected strings use. Tags without a text here end in a
@@ -76,14 +115,14 @@
 
 // Returns the call as it stands after binding: defaults for empty arguments replace them in place,
 // those for absent arguments are appended, and the result is joined with commas again.
-std::string bound(std::string_view name, std::string_view written)
+std::string bound(const FunctionDescriptor& row, std::string_view written)
 {
     auto arguments = split_arguments(written);
     // The count is fixed before the walk, because the vector grows as absent arguments are
     // appended.
     const auto count = arguments.size();
     walk_argument_defaults(
-        *lookup_function(name), count, [&](std::uint64_t position) { return form_of_token(arguments[position]); },
+        row, count, [&](std::uint64_t position) { return form_of_token(arguments[position]); },
         [&](std::uint64_t position, const DefaultValue& value) { arguments[position] = text_of(value, arguments); },
         [&](std::uint64_t position, const DefaultValue& value) {
             // Appending ignores the position, so absent defaults must arrive in order without
@@ -95,6 +134,12 @@
     for (std::size_t position = 0; position < arguments.size(); ++position)
         result += (position == 0 ? "" : ",") + arguments[position];
     return result;
+}
+
+// As for fits, the name must be registered.
+std::string bound(std::string_view name, std::string_view written)
+{
+    return bound(*lookup_function(name), written);
 }
 
 TEST(ArgumentForms, CallShapes)
@@ -130,6 +175,40 @@
     EXPECT_FALSE(argument_forms_fit(*lookup_function("LET"), 65537, [](std::uint64_t position) {
         return position % 2 == 0 ? ArgumentForm::BareName : ArgumentForm::Other;
     }));
+
+    // Without a maximum of its own a row takes one argument fewer than the limit, so the refusal
+    // starts exactly there.
+    const FunctionDescriptor unbounded = row_of_values(std::nullopt);
+    const auto other = [](std::uint64_t) { return ArgumentForm::Other; };
+    EXPECT_TRUE(argument_forms_fit(unbounded, max_arity_count - 1, other));
+    EXPECT_FALSE(argument_forms_fit(unbounded, max_arity_count, other));
+}
+
+TEST(ArgumentForms, EmptyCallableNeedsPermissionOrDefault)
+{
+    const FunctionDescriptor strict = row_of_kinds(2, {ArgumentKind::Value, ArgumentKind::Callable});
+    EXPECT_TRUE(fits(strict, "a,f"));
+    EXPECT_TRUE(fits(strict, ",f"));
+    EXPECT_FALSE(fits(strict, "a,"));
+
+    FunctionDescriptor permissive = strict;
+    permissive.allows_empty_callable = true;
+    EXPECT_TRUE(fits(permissive, "a,"));
+
+    // A marker is enough, although the binder would write nothing for it.
+    FunctionDescriptor defaulted = strict;
+    defaulted.omitted_defaults.push_back({DefaultValue{DefaultTag::AllInstances}, 1, AppliesWhen::Empty});
+    EXPECT_TRUE(fits(defaulted, "a,"));
+
+    // A default for the absent argument says nothing about the empty one.
+    FunctionDescriptor absent_only = strict;
+    absent_only.omitted_defaults.push_back({DefaultValue{DefaultTag::AllInstances}, 1, AppliesWhen::Absent});
+    EXPECT_FALSE(fits(absent_only, "a,"));
+
+    // The count is allowed here, but the second position has no kind.
+    const FunctionDescriptor short_list = row_of_kinds(2, {ArgumentKind::Value});
+    EXPECT_TRUE(fits(short_list, "a"));
+    EXPECT_FALSE(fits(short_list, "a,b"));
 }
 
 TEST(ArgumentForms, DefaultsAreBoundInOrder)
@@ -172,6 +251,41 @@
         EXPECT_EQ(bound(test.name, test.written), test.bound) << test.name << "(" << test.written << ")";
 }
 
+TEST(ArgumentForms, MarkersAndGapsEndTheAppending)
+{
+    FunctionDescriptor marked = row_of_values(4);
+    marked.omitted_defaults.push_back({number_default(3.0), 1, AppliesWhen::Both});
+    marked.omitted_defaults.push_back({DefaultValue{DefaultTag::CurrentCell}, 2, AppliesWhen::Both});
+    marked.omitted_defaults.push_back({number_default(9.0), 3, AppliesWhen::Both});
+    // The marker stops the absent arguments, but the empty ones are each looked at on their own.
+    EXPECT_EQ(bound(marked, "a"), "a,3");
+    EXPECT_EQ(bound(marked, "a,,,"), "a,3,,9");
+    EXPECT_EQ(bound(marked, "a,b,"), "a,b,,9");
+
+    FunctionDescriptor gap = row_of_values(3);
+    gap.omitted_defaults.push_back({number_default(9.0), 2, AppliesWhen::Both});
+    EXPECT_EQ(bound(gap, "a"), "a");
+    EXPECT_EQ(bound(gap, "a,b"), "a,b,9");
+
+    // Without a maximum nothing counts as absent.
+    FunctionDescriptor unbounded = row_of_values(std::nullopt);
+    unbounded.omitted_defaults.push_back({number_default(3.0), 1, AppliesWhen::Both});
+    EXPECT_EQ(bound(unbounded, "a"), "a");
+    EXPECT_EQ(bound(unbounded, "a,"), "a,3");
+}
+
+TEST(ArgumentForms, FirstArgumentIsCopiedAsItStands)
+{
+    FunctionDescriptor copying = row_of_values(2);
+    copying.omitted_defaults.push_back({number_default(5.0), 0, AppliesWhen::Both});
+    copying.omitted_defaults.push_back({DefaultValue{DefaultTag::FirstArgument}, 1, AppliesWhen::Both});
+    EXPECT_EQ(bound(copying, "a"), "a,a");
+    // The first argument is replaced before it is copied.
+    EXPECT_EQ(bound(copying, ","), "5,5");
+    // The call had no arguments, so the appended 5 is not copied.
+    EXPECT_EQ(bound(copying, ""), "5");
+}
+
 TEST(ArgumentForms, FindDefaultPrefersFixedEntriesAndSituations)
 {
     const FunctionDescriptor& if_row = *lookup_function("IF");
@@ -189,6 +303,25 @@
     // 70000 is even like the other sort order positions, so the repeating pattern alone would
     // match it; the null shows that the pattern has an end.
     EXPECT_EQ(find_argument_default(sortby, 70000, ArgumentSituation::Absent), nullptr);
+
+    // Three entries compete for position 3: the first fixed one wins where its situation holds,
+    // and the repeated one is left for the other situation.
+    FunctionDescriptor mixed = row_of_values(std::nullopt);
+    mixed.omitted_defaults.push_back({number_default(2.0), 3, AppliesWhen::Empty});
+    mixed.omitted_defaults.push_back({number_default(8.0), 3, AppliesWhen::Empty});
+    mixed.repeated_defaults.push_back({number_default(1.0), 1, 2, AppliesWhen::Both});
+    EXPECT_EQ(find_argument_default(mixed, 3, ArgumentSituation::Empty)->number, 2.0);
+    EXPECT_EQ(find_argument_default(mixed, 3, ArgumentSituation::Absent)->number, 1.0);
+    EXPECT_EQ(find_argument_default(mixed, 2, ArgumentSituation::Empty), nullptr);
+    // Both positions are odd like the repeats, so only the limit between them tells them apart.
+    EXPECT_NE(find_argument_default(mixed, max_arity_count - 1, ArgumentSituation::Absent), nullptr);
+    EXPECT_EQ(find_argument_default(mixed, max_arity_count + 1, ArgumentSituation::Absent), nullptr);
+
+    // A step of zero does not repeat.
+    FunctionDescriptor single = row_of_values(std::nullopt);
+    single.repeated_defaults.push_back({number_default(1.0), 1, 0, AppliesWhen::Both});
+    EXPECT_NE(find_argument_default(single, 1, ArgumentSituation::Empty), nullptr);
+    EXPECT_EQ(find_argument_default(single, 2, ArgumentSituation::Empty), nullptr);
 }
 
 } // namespace
